At fractional display scales such as 125% or 150%, a word's picture is not cut to the box of its ink. On an opaque background the whole uncut box is painted, so its blank edges can wipe out parts of letters beside it or on the line above. The pictures should be cut to their ink at fractional scales too, and laid on whole device pixels so that the cut costs no edge row or column of a letter. A word may therefore shift there by up to half a device pixel. Whole-number scales must look exactly as they do now.

The trouble starts at the top of `TrimToInk`. It converts the picture's device pixel ratio to an `int`, and if that changes the value, it returns at once. At ratios 1, 2 and 3 the picture is cut. At 1.25, 1.5 or 1.75 it goes back to its caller at full size, spare pixels included.

That matters because the class promises otherwise. On an opaque background a picture is opaque too, with the background drawn into it, and the cut is what keeps its box clear of neighbouring ink. Without the cut, each word also lays down a frame of plain background. Wherever that frame reaches into the line above, or over slanted ink next to a narrow blank, it erases what was painted there before.

The early return has an understandable reason. `Word::offset` is a `QPoint` in logical pixels, and the present code cuts on whole logical pixels so that the offset stays exact. At ratio 1.5, logical column 1 lies at device column 1.5, so that scheme has no exact cut there. The ink scan itself does not care about the ratio, because it works on the picture's own pixels.

So at a fractional ratio I want to cut on device pixels and remember the cut's top left in device pixels. `Word` belongs to the header and its offset type stays as it is, but `QImage` already carries an `offset()`, documented as the number of pixels by which an image is meant to be offset when it is positioned relative to others. That is exactly this value, and it travels with the picture in the set. `word.offset` then keeps pointing at the corner of the uncut picture, and the image's own offset says how far inside that corner the ink begins.

I considered two simpler ways. Making the pictures transparent at fractional ratios would stop the erasing, but it gives up the opaque copy that the class exists to use. Cutting only at logical pixels that are also whole device pixels would keep the `QPoint` arithmetic, but at 1.25 such positions come only every fourth logical pixel, so up to three blank logical rows could remain above the ink. Neither really delivers a box of ink.

Take a picture of 45 by 27 pixels at ratio 1.5, with ink in columns 3 to 40 and rows 6 to 20. Today it stays 45 by 27 and paints six blank rows above the letters. With the new cut it becomes 38 by 15, with an image offset of (3, 6). With the same ink at ratio 2, the logical box runs from (1, 3) to (20, 10), which gives 40 by 16 pixels and adds (1, 3) to `word.offset`. That is the present result, and the branch for whole ratios keeps the same arithmetic. Its image offset stays zero.

Cutting tightly makes placement more delicate. `DrawLine` rounds `x` to a logical pixel, and at 1.5 an odd logical coordinate falls halfway between two device pixels. A picture laid there may be sampled off its own grid, and the outermost row or column is probably the one to suffer. In an uncut picture that row is blank, but after the cut it is ink. The position therefore has to be snapped to whole device pixels as part of the same fix.

The snapping has to go through `painter.deviceTransform()` rather than a plain multiplication by the ratio, because a widget inside a window can itself begin at a fractional device position. I snap the corner of the uncut picture first and add the image offset divided by the ratio afterwards. If I added the offset first, floating-point noise around an exact half could round two words of one line in different directions. For example, with no translation, logical row 7 at 1.5 maps to 10.5 and rounds to 11. An image offset of 6 then puts the ink's first row at device row 17.

For whole ratios the new placement helper returns the position it is given, so `drawImage` receives the same coordinates as now. A picture without any ink, for instance one whose text colour equals its background, is now also dropped at fractional ratios, because the scan runs there too. Nothing visible changes in that case, since the picture holds only background. The key of the set and the word's advance are not involved.

A test should paint two close lines on an image with ratio 1.5, the upper one with descenders, and check that painting the lower line leaves the upper line's ink alone outside the lower line's own ink boxes. A second check should use an odd logical position, so that a lost edge row would show. Ratios 1 and 2 should be compared with their present output to confirm that they stay the same.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,28 @@
 bool IsControl(QChar c)
 {
     return c.unicode() < 0x100 && IsControlByte(static_cast<unsigned char>(c.unicode()));
+}
+
+// Whether every logical pixel covers a whole number of device pixels each way.
+bool IsWhole(qreal pixelRatio)
+{
+    return pixelRatio == std::floor(pixelRatio);
+}
+
+// Where to lay a word's picture whose uncut top left belongs at corner. At a fractional pixel
+// ratio a logical pixel may start inside a device pixel: the corner is moved to the nearest whole
+// device pixel, lest the picture's outermost ink be lost, and the picture goes as far inside it
+// as its own offset says (see TrimToInk).
+QPointF PicturePlace(const QPainter& painter, QPoint corner, const QImage& image)
+{
+    const qreal pixelRatio = image.devicePixelRatio();
+    if (IsWhole(pixelRatio))
+        return corner;
+    const QTransform toDevice = painter.deviceTransform();
+    // Rounded before the picture's offset is added, so all words of a line round alike.
+    const QPointF device = toDevice.map(QPointF(corner));
+    const QPointF snapped(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().map(snapped) + QPointF(image.offset()) / pixelRatio;
 }
 
 } // namespace
@@ -66,10 +89,7 @@
 
 void WordImages::TrimToInk(Word& word)
 {
-    // Cut on whole logical pixels, so the picture keeps its place on the line.
-    const int ratio = int(word.image.devicePixelRatio());
-    if (ratio != word.image.devicePixelRatio())
-        return;
+    const qreal pixelRatio = word.image.devicePixelRatio();
     const QImage& image = word.image;
     const QRgb blank = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];  // a spare pixel
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -88,11 +108,23 @@
         word.image = QImage();  // no ink at all
         return;
     }
-    const QRect logical(QPoint(left / ratio, top / ratio), QPoint(right / ratio, bottom / ratio));
-    QImage trimmed = image.copy(QRect(logical.topLeft() * ratio, logical.size() * ratio));
-    trimmed.setDevicePixelRatio(ratio);
+    QRect box(QPoint(left, top), QPoint(right, bottom));
+    QPoint inset;  // of the cut picture in the uncut one, in device pixels
+    if (IsWhole(pixelRatio)) {
+        // Cut on whole logical pixels, so the picture keeps its place on the line.
+        const int ratio = int(pixelRatio);
+        const QRect logical(QPoint(left / ratio, top / ratio), QPoint(right / ratio, bottom / ratio));
+        box = QRect(logical.topLeft() * ratio, logical.size() * ratio);
+        word.offset += logical.topLeft();
+    } else {
+        // Logical pixels do not fall on device pixels here: cut on device pixels, and let the
+        // picture itself carry how far inside the uncut one it lies.
+        inset = box.topLeft();
+    }
+    QImage trimmed = image.copy(box);
+    trimmed.setDevicePixelRatio(pixelRatio);
+    trimmed.setOffset(inset);
     word.image = trimmed;
-    word.offset += logical.topLeft();
 }
 
 const WordImages::Word& WordImages::Find(QStringView text, const QColor& colour, const QColor& background)
@@ -127,8 +159,10 @@
         while (end < text.size() && (text.at(end) == QLatin1Char(' ')) == blank)
             ++end;
         const Word& word = Find(QStringView(text).mid(start, end - start), colour, background);
-        if (!word.image.isNull())
-            painter.drawImage(topLeft + QPoint(int(std::lround(x)), 0) + word.offset, word.image);
+        if (!word.image.isNull()) {
+            const QPoint corner = topLeft + QPoint(int(std::lround(x)), 0) + word.offset;
+            painter.drawImage(PicturePlace(painter, corner, word.image), word.image);
+        }
         x += word.advance;
         start = end;
     }
